The tests for the list window check the Marcar button just once, expecting a checked mark on each row. That cannot tell inverting the marks from simply checking everything. Cover a list where some rows are already checked, so that a regression in the inversion is caught.

The `else` branch for Marcar loops over the list and expects `marcada(f)` to be true for each row. Nothing in that branch exercises a mixed starting state, and the comment says that Marcar checks every row. The window's header describes `marcarTodos` differently: it inverts every check mark. The two descriptions agree only when no row is checked beforehand. An implementation that set all marks to true would therefore satisfy this loop just as well.

I want a test that starts from a mixed state, because that is where the two behaviours diverge. I give it its own `TEST_F` instead of checking rows beforehand in `EnterEsDelBotonEnfocado`. That test is about which button receives Enter, and its loop body is shared by several buttons, so rows checked in advance would probably disturb the Aceptar case. In the existing branch I only correct the comment, so that it states the inversion and why all rows end up checked there.

The five rows ordered by `N` are abeto, abedul, roble, O'Brien and ab cd. I check rows 1 and 3, which are abedul and O'Brien, and click the button. Inversion leaves abeto, roble and ab cd checked, whereas checking everything would leave all five. The existing loop accepts both behaviours, while the new expectation accepts only the first. A second click must bring back exactly abedul and O'Brien, which also rules out a button that alternates between all and none.

The test compares the names of the checked rows instead of a count, so a failure shows which marks are wrong. It first asserts that the loaded list has no marks, because the later expectations depend on that. I set `CheckBoxes` and `CampoDevuelto` before loading. The marks are set through the model, so the test depends on no key handling, and `click()` on `botonTodos()` goes through the button itself. The program's behaviour does not change.

@@ -255,6 +255,30 @@
         EXPECT_FALSE(w->botonAceptar()->hasFocus()) << c.filtro;
         w->hide();
     }
+}
+
+TEST_F(BusquedaConsulta, MarcarInvierteCadaMarca)
+{
+    auto w = ventana(QStringLiteral("SELECT NOMBRE, CODIGO FROM T ORDER BY N"), [](Lib_FrmCons3& v) {
+        v.CheckBoxes = true;
+        v.CampoDevuelto = QStringLiteral("CODIGO");
+    });
+    // The names of the checked rows, in list order.
+    auto marcadas = [&] {
+        QStringList r;
+        for (int f = 0; f < w->modelo().filas(); ++f)
+            if (w->modelo().marcada(f)) r << w->modelo().celda(f, 0);
+        return r;
+    };
+    // abeto, abedul, roble, O'Brien, ab cd
+    ASSERT_EQ(marcadas(), QStringList());
+    w->modelo().marcar(1, true);
+    w->modelo().marcar(3, true);
+    w->botonTodos()->click();
+    EXPECT_EQ(marcadas(), (QStringList{"abeto", "roble", "ab cd"}));
+    // A second click gives back the marks as they were.
+    w->botonTodos()->click();
+    EXPECT_EQ(marcadas(), (QStringList{"abedul", "O'Brien"}));
 }
 
 TEST_F(BusquedaConsulta, EnterEsDelBotonEnfocado)
@@ -303,7 +327,8 @@
             // surrounding blanks.
             EXPECT_EQ(w->SQL.trimmed(), w->SQLOriginal().trimmed());
         } else {
-            // Marcar checks every row and leaves the window open.
+            // Marcar inverts the marks and leaves the window open: no row was checked, so now every
+            // row is.
             for (int f = 0; f < w->modelo().filas(); ++f) EXPECT_TRUE(w->modelo().marcada(f)) << f;
         }
         w->hide();
